The lookup of several Secret Service keys does everything in one long function. Wiping the agreed AES key and closing the session happen there by hand, and are correct only because they stand after the last use and before the later returns. The two searches of a key sit in separate lists, matched to the key by position. That makes the function risky to extend. Tie the session's end to its lifetime and keep a key's searches with their key. The entries returned, the messages sent and the time-outs must stay the same.

The lookup function carries the whole conversation with the keyring. It creates the DH key pair, sends OpenSession, sends two searches per key, waits for the opening, derives the AES key, evaluates the searches, fetches the secrets, wipes the key and sends Close. The state of that conversation is spread over the locals pair, opening, session and aesKey, and nothing but the order of the statements ties them together.

The weak point is the end of the session. The comment over the clearBytes call says that the key is cleared after its last use and before the returns below it, so that each way out has wiped it. This is true today, but only because of where the block stands. If someone adds a return between the opening's reply and that block, for instance one that skips the fetch early, the function leaves without the wipe and without Close, and the compiler says nothing.

The second weak point is the pair of vectors, textSearches and allSearches. They are filled in the order of keys and read back by an index, with a comment explaining that index i means the same key in all three. Skipping a key in the first loop, or adding a third search, would mean keeping that agreement by hand in two places.

Both problems have the same cause: things that belong together are not one object. So I introduce a Session class for the opening, the key and the closing, and a KeySearches struct that holds a key with its two pending calls. The function then reads as its steps: open, search, finish the opening, sort, fetch.

Session sends OpenSession in its constructor and does not wait. This matters, because the present code sends the opening and the searches before it awaits any reply, so that all of them share one round trip. A constructor that blocked until the session was ready would be simpler to use, but it would add a round trip before the searches. The waiting therefore goes into a separate finishOpening, which the function calls once every search is on its way.

The destructor does what the old block did, in the same order: it clears the key if there is one, then sends Close if there is a path. These two conditions stay independent. The service can answer with a valid path while sharedAesKey refuses the peer's public key. The present code closes such a session although it has no AES key, and finishOpening keeps this by storing the path before it derives the key. A single "is open" flag would have lost that case.

Fetching needs both parts, so isUsable is true only when there is a key and a non-empty path, which is the condition that stands in front of fetchSecrets now. fetchSecrets then takes the Session instead of a path and a key that the caller must match up. The aesKey accessor dereferences the optional and is valid only for a usable session. The single call is guarded by isUsable, and the comments on both functions state the requirement.

A smaller step would be a scope guard that runs the cleanup on exit. It would settle the early return, but the opening's reply, the derived key and the path would still be loose locals, and fetchSecrets would still take two of them separately. Since the class needs a destructor anyway, it is the better home for all of this. I delete its copy operations, because a copy would send Close a second time for the same path.

Member order needs attention. _opening is initialised by _sendOpening, which uses _bus and _pair, and C++ initialises members in the order of their declaration. So the bus reference and the pair are declared first, with a comment saying why. The reference is safe, because the function's own bus variable is declared before the session and so is destroyed after it.

For the searches, searchFor builds the attributes and sends the wide search before it inserts "type", just as the loop body does now. The message already holds its own copy of the map, so the insertion narrows only the second search. For each key the wide search still goes out first and the text search second, after the session's opening. foundBy still waits on the wide search and then on the text search.

Take the keys "a" and "b", where "a" has no entry and "b" has one unlocked plaintext entry. Under the present lines i = 0 yields two empty lists, so entries gets "a" with an empty optional, and i = 1 puts the item's path into itemOfKey under "b". Then GetSecrets runs, the key is wiped and Close is sent. Under the new lines the loop visits the KeySearches of "a" and then that of "b", takes the same two branches with searched.key in place of keys[i], and makes the same GetSecrets call. The wipe and Close follow when the function returns.

Now suppose that only "a" is asked for and OpenSession fails. At present aesKey stays empty and session.path() is empty, yet the search still proves the absence, and since itemOfKey is empty the function returns entries with "a" in it. With the new lines finishOpening returns early, isUsable is false, no fetch is tried, and the same entries come back. The destructor finds neither a key nor a path and sends nothing.

One detail of timing does shift. The wipe and Close used to run right after the fetch, whereas now they run when the function is left, so after the result has been put together. That step makes no further calls on the bus as far as I know, so the delay should be tiny. Nothing waits for the answer to Close, and a caller gets the same hash. keychain_secure_store.cpp takes that hash by value and needs no change.

A test should pin down the conversation as well as the result, ideally against a small fake service on a private bus. It should check that a mix of an absent and a fetchable key gives an empty optional and a text, and that Close arrives exactly once after a successful lookup. Close should also arrive once when the service returns a path with a public key outside the accepted range. A further case with a failing OpenSession should still report the absent key when no other key has an entry to fetch. Whether the present test set-up can host such a fake still has to be checked.

@@ -4,7 +4,8 @@
  * undecided. One GetSecrets call brings the encrypted texts of the fetchable keys, which are
  * decrypted with the AES key agreed on when the session was opened. A key missing from the result
  * means "not known", while a key with an empty optional means "no such entry", and each step keeps
- * these two apart.
+ * these two apart. The Session object holds the session and its key for one lookup and gives up
+ * both on every way out.
  */
 #include "platform/secure_store/secret_service_lookup.h"
 
@@ -49,10 +50,82 @@
   return QDBusMessage::createMethodCall(kServiceName, kServicePath, kServiceInterface, method);
 }
 
+// One session with the Secret Service, from the sending of its opening to its Close. The
+// destructor wipes the AES key and closes the session, so every way out of a lookup does both.
+class Session {
+ public:
+  // Sends the opening without waiting for the reply, so that the searches can follow at once.
+  explicit Session(QDBusConnection& bus) : _bus(bus), _opening(_sendOpening()) {}
+
+  ~Session() {
+    if (_aesKey) secret_transfer::clearBytes(*_aesKey);
+    // The keyring forgets the session's key; nothing waits for the answer.
+    if (!_path.path().isEmpty()) {
+      _bus.send(QDBusMessage::createMethodCall(kServiceName, _path.path(), kSessionInterface,
+                                               QStringLiteral("Close")));
+    }
+  }
+
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Blocks until the opening is answered or times out. The path is kept even when the peer's key
+  // is refused: such a session is unusable but still has to be closed.
+  void finishOpening() {
+    _opening.waitForFinished();
+    const QDBusMessage opened = _opening.reply();
+    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2) return;
+    const QByteArray serverKey =
+        qdbus_cast<QDBusVariant>(opened.arguments().at(0)).variant().toByteArray();
+    _path = qdbus_cast<QDBusObjectPath>(opened.arguments().at(1));
+    _aesKey = _pair.sharedAesKey(serverKey);
+  }
+
+  // Whether secrets can be fetched through this session.
+  bool isUsable() const { return _aesKey && !_path.path().isEmpty(); }
+  const QDBusObjectPath& path() const { return _path; }
+  // Only for a usable session.
+  const QByteArray& aesKey() const { return *_aesKey; }
+
+ private:
+  QDBusPendingCall _sendOpening() const {
+    QDBusMessage open = serviceCall(QStringLiteral("OpenSession"));
+    // OpenSession takes its input as a D-Bus variant, hence the QDBusVariant around the public
+    // key's bytes.
+    open << kAlgorithm << QVariant::fromValue(QDBusVariant(_pair.publicKey()));
+    return _bus.asyncCall(open, kCallTimeoutMs);
+  }
+
+  // _opening is initialised with the help of _bus and _pair, so it has to come after them.
+  QDBusConnection& _bus;
+  const secret_transfer::DhKeyPair _pair;
+  QDBusPendingCall _opening;
+  QDBusObjectPath _path;
+  std::optional<QByteArray> _aesKey;
+};
+
 QDBusPendingCall search(QDBusConnection& bus, const Attributes& attributes) {
   QDBusMessage message = serviceCall(QStringLiteral("SearchItems"));
   message << QVariant::fromValue(attributes);
   return bus.asyncCall(message, kCallTimeoutMs);
+}
+
+// A key with its two searches under way: for all its entries, and for its text entries only.
+struct KeySearches {
+  QString key;
+  QDBusPendingCall all;
+  QDBusPendingCall text;
+};
+
+KeySearches searchFor(QDBusConnection& bus, const QString& service, const QString& key) {
+  Attributes attributes{{QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")},
+                        {QStringLiteral("server"), service},
+                        {QStringLiteral("user"), key}};
+  // Sent before "type" is added: the message already holds its own attributes, so the insertion
+  // below narrows only the second search.
+  const QDBusPendingCall all = search(bus, attributes);
+  attributes.insert(QStringLiteral("type"), QStringLiteral("plaintext"));
+  return {key, all, search(bus, attributes)};
 }
 
 // `answered` tells a failed search from one that found nothing: both leave the lists empty, but
@@ -77,13 +150,12 @@
 }
 
 // The secrets by item path, decrypted; an entry that cannot be decrypted or is not UTF-8 is left
-// out. None when the call fails.
+// out. None when the call fails. The session must be usable.
 std::optional<QHash<QString, QString>> fetchSecrets(QDBusConnection& bus,
                                                     const QList<QDBusObjectPath>& items,
-                                                    const QDBusObjectPath& session,
-                                                    const QByteArray& key) {
+                                                    const Session& session) {
   QDBusMessage message = serviceCall(QStringLiteral("GetSecrets"));
-  message << QVariant::fromValue(items) << QVariant::fromValue(session);
+  message << QVariant::fromValue(items) << QVariant::fromValue(session.path());
   const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
     return std::nullopt;
@@ -111,7 +183,8 @@
     argument.endMapEntry();
     // The parameters are the IV of this entry's CBC encryption: the session's key serves all
     // entries, the IV is the entry's own.
-    std::optional<QByteArray> plain = secret_transfer::aes128CbcDecrypt(key, parameters, value);
+    std::optional<QByteArray> plain =
+        secret_transfer::aes128CbcDecrypt(session.aesKey(), parameters, value);
     secret_transfer::clearBytes(value);
     if (!plain) continue;
     // Stateless, so that a text ending inside a multi-byte sequence is not held over for a further
@@ -135,67 +208,34 @@
   if (!bus.isConnected()) return entries;
   registerTypes();
 
-  const secret_transfer::DhKeyPair pair;
-  QDBusMessage open = serviceCall(QStringLiteral("OpenSession"));
-  // OpenSession takes its input as a D-Bus variant, hence the QDBusVariant around the public key's
-  // bytes.
-  open << kAlgorithm << QVariant::fromValue(QDBusVariant(pair.publicKey()));
-  QDBusPendingCall opening = bus.asyncCall(open, kCallTimeoutMs);
+  Session session(bus);
   // Two searches per key, sent with the session's opening and answered in one round trip's time:
   // its text entries (the ones to read) and all its entries (none at all means there is no value).
-  std::vector<QDBusPendingCall> textSearches;
-  std::vector<QDBusPendingCall> allSearches;
-  for (const QString& key : keys) {
-    Attributes attributes{{QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")},
-                          {QStringLiteral("server"), service},
-                          {QStringLiteral("user"), key}};
-    // Sent before "type" is added: the message already holds its own attributes, so the insertion
-    // below narrows only the second search.
-    allSearches.push_back(search(bus, attributes));
-    attributes.insert(QStringLiteral("type"), QStringLiteral("plaintext"));
-    textSearches.push_back(search(bus, attributes));
-  }
-
-  // When the opening fails or the peer's key is refused, aesKey stays empty, yet the searches are
-  // still evaluated, since an absent entry can be told without a session.
-  opening.waitForFinished();
-  const QDBusMessage opened = opening.reply();
-  QDBusObjectPath session;
-  std::optional<QByteArray> aesKey;
-  if (opened.type() == QDBusMessage::ReplyMessage && opened.arguments().size() == 2) {
-    const QByteArray serverKey =
-        qdbus_cast<QDBusVariant>(opened.arguments().at(0)).variant().toByteArray();
-    session = qdbus_cast<QDBusObjectPath>(opened.arguments().at(1));
-    aesKey = pair.sharedAesKey(serverKey);
-  }
+  std::vector<KeySearches> searches;
+  for (const QString& key : keys) searches.push_back(searchFor(bus, service, key));
+
+  // When the opening fails or the peer's key is refused, the session stays unusable, yet the
+  // searches are still evaluated, since an absent entry can be told without a session.
+  session.finishOpening();
 
   QHash<QString, QDBusObjectPath> itemOfKey;
-  // Both vectors were filled in the order of the keys, so index i is the same key in all three.
-  for (qsizetype i = 0; i < keys.size(); ++i) {
-    const Found all = foundBy(allSearches[size_t(i)]);
-    const Found text = foundBy(textSearches[size_t(i)]);
+  for (KeySearches& searched : searches) {
+    const Found all = foundBy(searched.all);
+    const Found text = foundBy(searched.text);
     if (!all.answered || !text.answered) continue;
     if (all.unlocked.isEmpty() && all.locked.isEmpty()) {
       // Absence needs both lists of the wide search empty; a locked entry alone leaves the key
       // undecided. With one unlocked entry in each search the key is fetched; with two in the wide
       // search, or one there and none in the text search, it is left to the ordinary read.
-      entries.insert(keys[i], std::nullopt);
+      entries.insert(searched.key, std::nullopt);
     } else if (all.unlocked.size() == 1 && all.locked.isEmpty() && text.unlocked.size() == 1 &&
                text.locked.isEmpty()) {
-      itemOfKey.insert(keys[i], text.unlocked.first());
+      itemOfKey.insert(searched.key, text.unlocked.first());
     }
   }
   std::optional<QHash<QString, QString>> secrets;
-  if (aesKey && !session.path().isEmpty() && !itemOfKey.isEmpty()) {
-    secrets = fetchSecrets(bus, itemOfKey.values(), session, *aesKey);
-  }
-  // Cleared here, after its last use and before the returns below, so that each way out has wiped
-  // it.
-  if (aesKey) secret_transfer::clearBytes(*aesKey);
-  // The keyring forgets the session's key; nothing waits for the answer.
-  if (!session.path().isEmpty()) {
-    bus.send(QDBusMessage::createMethodCall(kServiceName, session.path(), kSessionInterface,
-                                            QStringLiteral("Close")));
+  if (session.isUsable() && !itemOfKey.isEmpty()) {
+    secrets = fetchSecrets(bus, itemOfKey.values(), session);
   }
   // No secret was wanted, so the absences found stand even if the session could not be opened.
   if (itemOfKey.isEmpty()) return entries;
